`ozdevice pps watch PATH --json` cannot be read reliably line by line. Without `--count` or `--for`, each message is printed as indented JSON over several lines, although this is the case where messages keep coming. When a read fails, for example because the object has been removed, a `# ...` line appears on standard output among the JSON. With `--json`, watch should print each message as one compact line and keep the reasons of failed reads off standard output, in standard error. Output without `--json`, and the JSON of `get` and `send`, should stay as they are.

The JSON layout is currently guessed inside `print`. It computes `isOneOfMany` from `options.count || options.duration.seconds > 0` and picks `QJsonDocument::Compact` if that is true, `QJsonDocument::Indented` otherwise. The comment explains the intent: where many messages may follow, each is compact, and a single one is indented. The test does not match that intent, because a watch with neither option has no limit at all and is the clearest case of many messages, yet both operands are zero and it gets the indented form.

The second problem is in the handler of `watch`. When `object.read(&ok)` fails, it prints `"# "_L1 + object.errorString()` with `printLine`, which writes to standard output, whether or not `--json` was given. In text mode that is a reasonable remark between messages. In JSON mode it is a line that no JSON parser accepts, so a consumer breaks at the moment the object is removed, even though watching goes on afterwards.

Take an object whose message is the header `@clock` and the attribute `zone::UTC`. Today `pps watch system/clock --json` prints five lines for it: an opening brace, the `"@clock"` key with its brace, the `"zone": "UTC"` pair, and two closing braces. With `--count 2` the same message is the single line `{"@clock":{"zone":"UTC"}}`. With the new code both invocations print that single line. If the object is then removed and the read fails with ENOENT, today standard output gets something like `# No such file or directory`. Afterwards standard output gets nothing for that read, and standard error gets the path followed by the same reason.

I could patch the condition in `print`, but `PpsOptions` has no field saying which verb is running, and adding one only so that `print` can guess better keeps the decision in the wrong place. The verb knows whether it prints one message or a stream, so `print` takes a `QJsonDocument::JsonFormat` and hands it on to `printJson`. `get` and `send` pass `Indented`, `watch` passes `Compact`. I don't give the parameter a default, since a caller that forgets to choose is how a stream would end up indented again.

`get` and `send` keep their output. The comment on `isOneOfMany` speaks of `--count` and `--for`, which belong to `watch`; for the other two verbs both fields stay zero, so they already take the indented branch. A watch with `--count 1` is compact today and stays compact, which is also the more predictable result for a script that varies the number.

For failed reads under `--json` I use `printError`, which the output header already offers and which writes to standard error. Dropping the reason silently would be worse, because a user would see the stream go quiet without knowing why. Wrapping it in a JSON object would invent a new record shape that consumers would have to tell apart from a message. I put the path in front because a line on standard error is read apart from the data and should say what it refers to.

ECONNRESET needs care. The code right after the branch throws `failure(object)` for it, and that error ends the watch and is probably printed on standard error by the program's main function. Reporting it in the handler as well would give the same reason twice on one stream, so the JSON branch skips it. In text mode the `#` line before the throw remains as it is. The comment above the throw says that other failures are printed as `#` lines, which would now be true only without `--json`, so it has to change too.

Failed reads still count towards `--count`, so a JSON watch with `--count 3` may print fewer than three objects; I leave that rule alone. A test should run an unlimited `watch --json` over two publishes and check that each line of standard output parses on its own. Another should remove the object during the watch, check that standard output holds only JSON and standard error names the path, and publish again to see that watching continues. A text-mode case should pin the `#` line on standard output.

@@ -83,7 +83,10 @@
     return message.first().toMap();
 }
 
-void print(const QByteArray &message, const PpsOptions &options)
+// Prints one message, as it is or, with --json, as JSON in the given format. The verb chooses the
+// format, because only it knows whether more messages may follow: a single one is indented for
+// people to read, and one of many is compact, so that each line is a whole JSON object.
+void print(const QByteArray &message, const PpsOptions &options, QJsonDocument::JsonFormat format)
 {
     if (!options.json) {
         // Without --json the text is printed as it is, less one trailing newline.
@@ -94,11 +97,7 @@
     const QVariantMap decoded = PpsText::decode(message, &problem);
     if (!problem.isEmpty())
         throw CommandError(Failed, "malformed object: "_L1 + problem);
-    // With --count or --for, many messages may follow, so each is printed compact; a single one is
-    // indented.
-    const bool isOneOfMany = options.count || options.duration.seconds > 0;
-    printJson(
-        meta::valueJson(decoded).toObject(), isOneOfMany ? QJsonDocument::Compact : QJsonDocument::Indented);
+    printJson(meta::valueJson(decoded).toObject(), format);
 }
 
 QByteArray readOrThrow(PpsObject &object)
@@ -136,7 +135,7 @@
         throw failure(object);
     const QByteArray message = readOrThrow(object);
     if (options.attribute.empty()) {
-        print(message, options);
+        print(message, options, QJsonDocument::Indented);
         return Success;
     }
     QString problem;
@@ -203,12 +202,17 @@
     const auto onReady = [&] {
         bool ok = false;
         const QByteArray message = object.read(&ok);
-        if (ok)
-            print(message, options);
-        else
+        if (ok) {
+            print(message, options, QJsonDocument::Compact);
+        } else if (!options.json) {
             printLine("# "_L1 + object.errorString());
-        // A reset connection ends the watch with an error. Other read failures are printed as "#
-        // ..." lines, and watching goes on.
+        } else if (object.error() != ECONNRESET) {
+            // A "# ..." line is not JSON, so with --json the reason goes to standard error. A reset
+            // connection is left out here, because the error thrown below tells of it.
+            printError(object.path() + ": "_L1 + object.errorString());
+        }
+        // A reset connection ends the watch with an error. After other read failures, which are
+        // printed as "# ..." lines or, with --json, to standard error, watching goes on.
         if (object.error() == ECONNRESET)
             throw failure(object);
         // A count of 0 means no limit. Failed reads count too, so --count 3 quits after the third
@@ -246,7 +250,7 @@
         throw failure(object);
     // The answer goes through print, so --json applies to it.
     if (reads)
-        print(readOrThrow(object), options);
+        print(readOrThrow(object), options, QJsonDocument::Indented);
     return Success;
 }
 
